Of the five reasons for leaving out a row, the run details export tests cover three: no amount, amount unreadable and below the minimum. A zero amount and an amount that rounds to zero appear in none of the outputs they check. An auditor relies on these reasons, so the tests should confirm for each of the five that the HTML section, the JSON member and the CSV show it correctly.

The helper `withDroppedRows` takes a count and nothing else, and it writes `DropReason::amountUnreadable` into every row it makes. A test that uses it can vary how many rows are dropped but not why. The `DropReason` enum has five values, and each has an English text and a stable code, so a wrong text or code for `amountZero` or `amountRoundsToZero` could reach an export without any test failing. The codes matter most here, because they are meant for machines and are promised to stay the same in every version.

The simplest way to close the gap is to let the caller of the helper choose the reason. I make it a second parameter that defaults to `amountUnreadable`, so a call that passes just a count builds the same record as before. The alternative is to add rows with the missing reasons to the small fixed record. I avoid that, because whole expected strings probably repeat that record's values, and they would all have to grow along with it.

Today `withDroppedRows(1)` gives one row, number 2, with the reason `amountUnreadable`, and the CSV for it should be the header line followed by `2,Amount unreadable`. There is no way to ask the helper for another reason. With the parameter, `withDroppedRows(1, DropReason::amountRoundsToZero)` gives row 2 with that reason, and the CSV line becomes `2,Amount rounds to 0.00`. The JSON entry for the same row carries that text along with the code `amount-rounds-to-zero`. In both cases the rows read come to 4, which is the 3 payments checked plus the one dropped row, so the record stays consistent.

The new test goes through a table of the five reasons with a single dropped row each. For the HTML it looks for the complete table row, number and text together, so a text in the wrong cell does not pass. For the JSON it checks how the member ends, which fixes the row number, the reason, the code and the fact that the list holds just this one entry. The CSV is short enough to compare as a whole, including its line endings. A `SCOPED_TRACE` with the code tells which reason failed.

I write the expected texts and codes out as literals instead of taking them from `dropReasonText` and `dropReasonCode`. If the test called those functions, it would agree with any accidental change to them, and an altered code is exactly what it should catch. The price is that a deliberate rewording has to be made here as well. The table also does not notice a sixth enumerator by itself, so whoever adds one has to add a line, and the comment above the test says so.

@@ -45,14 +45,14 @@
     return details;
 }
 
-// As many dropped rows as given, from row 2 on.
-RunDetails withDroppedRows(std::size_t count) {
+// As many dropped rows as given, from row 2 on, all with the same reason.
+RunDetails withDroppedRows(std::size_t count, DropReason reason = DropReason::amountUnreadable) {
     RunDetails details = smallDetails();
     details.droppedRows.clear();
     // Row numbers start at 2 and run on without gaps, so a count of 250 ends at row 251, the
     // number the JSON and CSV tests look for.
     for (std::size_t i = 0; i < count; ++i)
-        details.droppedRows.push_back({i + 2, DropReason::amountUnreadable});
+        details.droppedRows.push_back({i + 2, reason});
     // Keeps rows read equal to payments checked plus rows dropped: 3 + 250 gives the 253 that the
     // python3 test expects.
     details.rowsRead = details.paymentsChecked + count;
@@ -238,5 +238,34 @@
     EXPECT_TRUE(all.ends_with("\r\n251,Amount unreadable\r\n"));
 }
 
+// The texts and codes are written out here and not taken from core/drop_reasons.h, so that a
+// change to one of them shows up as a failure. A new reason needs a line of its own in the table.
+TEST(DropReasons, ReachEveryExportWithTheirTextAndCode) {
+    struct Case {
+        DropReason reason;
+        std::string text;
+        std::string code;  // in the JSON only
+    };
+    const Case cases[] = {
+        {DropReason::noAmount, "No amount", "no-amount"},
+        {DropReason::amountUnreadable, "Amount unreadable", "amount-unreadable"},
+        {DropReason::amountZero, "Amount is zero", "amount-zero"},
+        {DropReason::amountRoundsToZero, "Amount rounds to 0.00", "amount-rounds-to-zero"},
+        {DropReason::belowMinimum, "Below the minimum amount", "below-minimum"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const RunDetails details = withDroppedRows(1, c.reason);
+        EXPECT_NE(runDetailsSection(details).find("<tr><td>2</td><td>" + c.text + "</td></tr>"),
+                  std::string::npos);
+        std::string member;
+        appendAuditJson(member, details);
+        EXPECT_TRUE(member.ends_with("\"droppedRows\":[{\"row\":2,\"reason\":\"" + c.text +
+                                     "\",\"code\":\"" + c.code + "\"}]}"))
+            << member;
+        EXPECT_EQ(droppedRowsCsv(details), "Row,Reason\r\n2," + c.text + "\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
